Clearing away the ended threads of destroyed workers is spelled out three times in the worker code, and each copy depends on declaring a local before the lock guard. The clean-up also asks twice whether a thread has finished, so one ending in between can be destroyed under the registry's lock. Keep that logic in one place and judge each thread once, with workers behaving as before.

The `Worker` constructor, its destructor and `finishAll` all end with the same sequence: declare `Threads ended`, lock the registry's mutex, and assign `registry().takeEnded()` to `ended`. The order of the first two statements matters. `ended` is declared before the guard, so it is destroyed after the guard, and the threads in it are destroyed with the mutex free. That rule belongs to the registry, yet three functions have to remember it, each with the same comment.

`takeEnded` also breaks the rule in a narrow case. It runs `isOver` once in `std::copy_if` and again in `std::erase_if`, and `isFinished()` can change between the two passes because the mutex does not stop a worker thread from ending. Suppose `running` holds A, whose worker is alive, B, abandoned and finished, and C, abandoned and still busy. The first pass copies only B into `ended`. If C finishes before the second pass, `std::erase_if` drops both B and C. C was never copied, so if the registry held its last reference, C is destroyed while the mutex is held, which is what the comment on `takeEnded` promises to avoid.

I will give the registry a `destroyEnded` member that takes the lock itself and owns the `ended` local. Inside it, `std::stable_partition` applies the predicate exactly once per element, then the tail is moved into `ended` and erased from `running`. In the example, C is judged busy once, so `running` becomes A, C and `ended` holds B; C goes at a later call. I prefer the stable form to `std::partition` because it keeps the remaining threads in the order they were added, as `std::erase_if` does. `<algorithm>` and `<iterator>` still cover everything used.

The constructor and destructor still have their own change to make under the mutex, so each keeps a short locked block and calls `destroyEnded` after it. That block has to close first, because `std::mutex` is not recursive. The alternative is one function that takes a callable and runs it under the same lock, but `finishAll` would then have to pass an empty one. Locking twice leaves a gap in which another thread may clear the entry just marked `abandoned`. That is harmless: the destructor has already reset `m_thread` inside its block and does not touch it again. The reset stays under the lock, while `running` still holds a reference, so it does not destroy the thread there.

In `finishAll` the local `all` still holds references until the function returns, so some threads are really destroyed at that point, as they are today, and with no lock held. The returned `allEnded` is computed before the clean-up and does not depend on it. The race is too narrow to provoke reliably in a test. Tests should instead pin down what stays the same: a destroyed worker's queued work still runs, and `finishAll` returns false while a thread is stuck and true once all have ended.

@@ -39,16 +39,17 @@
   std::mutex mutex;
   Threads running;
 
-  // Takes out the threads of workers gone that have ended; the caller destroys them once the
-  // lock is let go.
-  Threads takeEnded() {
-    Threads ended;
-    const auto isOver = [](const auto& thread) {
-      return thread->abandoned && thread->thread.isFinished();
+  // Destroys the threads of workers gone that have ended, once the lock, taken here, is let go.
+  // Each is asked only once whether it has ended: one that ends meanwhile is left for a later call.
+  void destroyEnded() {
+    Threads ended;  // destroyed after the lock
+    const std::lock_guard lock(mutex);
+    const auto isKept = [](const auto& thread) {
+      return !thread->abandoned || !thread->thread.isFinished();
     };
-    std::copy_if(running.begin(), running.end(), std::back_inserter(ended), isOver);
-    std::erase_if(running, isOver);
-    return ended;
+    const auto firstEnded = std::stable_partition(running.begin(), running.end(), isKept);
+    ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(running.end()));
+    running.erase(firstEnded, running.end());
   }
 };
 
@@ -63,20 +64,22 @@
   m_thread->thread.setObjectName(role);
   m_thread->inbox.moveToThread(&m_thread->thread);
   m_thread->thread.start();
-  Threads ended;  // destroyed after the lock
-  const std::lock_guard lock(registry().mutex);
-  registry().running.push_back(m_thread);
-  ended = registry().takeEnded();
+  {
+    const std::lock_guard lock(registry().mutex);
+    registry().running.push_back(m_thread);
+  }
+  registry().destroyEnded();
 }
 
 Worker::~Worker() {
   m_thread->askToEnd();
   m_thread->thread.wait(QDeadlineTimer(kEndWait, Qt::PreciseTimer));
-  Threads ended;  // destroyed after the lock
-  const std::lock_guard lock(registry().mutex);
-  m_thread->abandoned = true;
-  m_thread.reset();
-  ended = registry().takeEnded();
+  {
+    const std::lock_guard lock(registry().mutex);
+    m_thread->abandoned = true;
+    m_thread.reset();
+  }
+  registry().destroyEnded();
 }
 
 void Worker::run(std::function<void()> work) {
@@ -97,9 +100,7 @@
   for (const auto& thread : all) thread->askToEnd();
   bool allEnded = true;
   for (const auto& thread : all) allEnded = thread->thread.wait(deadline) && allEnded;
-  Threads ended;  // destroyed after the lock
-  const std::lock_guard lock(registry().mutex);
-  ended = registry().takeEnded();
+  registry().destroyEnded();
   return allEnded;
 }
 
